When saving an evidence file fails for a moment, the run directory stays out of date longer than it needs to. The recent events are not written again until another event arrives, even at a final flush. The heartbeat waits its full 30 seconds, and the resource samples wait for the normal sampling time. These files matter most when a run ends badly. After a failed save, please try the events again about a second later and the heartbeat after about five seconds. Take the next resource sample, with its capture status check, after ten seconds, and keep the recorded sample interval truthful. The failure warning should still appear once.

refreshEvidence handles a failed save as if it had succeeded, apart from the call to evidenceFailure. The events branch sets eventsChanged to false whatever DiagnosticEvidence::save returns. The heartbeat branch moves heartbeatDueNs a whole heartbeatIntervalNs ahead, and the sampling branch picks its next due time only from the fast window. A short failure, such as a disk that is full for a second, therefore costs much more time than it lasts.

The events file is the worst case, because its branch is guarded by eventsChanged even when final is true. Suppose a run logs its last interesting event, the save fails at t = 10 s, and no further event arrives. Under the present lines eventsChanged is false from then on, so neither a later pass nor a final one writes that event. If eventsChanged is set to the negated result of the save, the branch stays armed, and the first pass more than 999,999,999 ns after the attempt tries again. A final pass tries at once.

I keep setting eventsSavedOnce and eventsSavedNs on failure too. If they were set only on success, a first save that fails would leave eventsSavedOnce false, and every pass would then try again. The writer thread calls refreshEvidence(false), by default on a 200 ms interval, so that would mean several attempts a second against a directory that may stay unwritable. With the time of the last attempt recorded, the existing spacing limits retries to about one a second, which is the rate a busy run already allows. A new event after a failure also waits no longer than about that one second for its own attempt.

For the heartbeat I add a separate constant, heartbeatRetryNs, of 5 seconds. If a heartbeat save fails at t = 60 s, heartbeatDueNs is 90 s under the present lines and becomes 65 s. The JSON object is built inside the branch, so a retry carries a fresh observed_at and uptime_ms, not the values of the missed attempt. Retrying on the very next pass would be possible, but the file only has to say roughly when the process was last alive, so 5 seconds is close enough and much cheaper.

The resource file is harder, because the recorder has no flag for samples that are waiting to be saved, and adding one would mean changing the Impl declaration. The sampling branch already knows a 10-second spacing, so I reuse it after a failed save. If a sample outside the fast window fails to save at t = 120 s, sampleDueNs is 180 s today and becomes 130 s. The next pass then takes another sample and saves the whole list, including the one that missed the file.

That choice has a consequence for interval_seconds, which is written into the sample before the save and is meant to match the spacing to the next sample. After a failure I set interval to 10, put it into the sample again and replace the last entry of samples. The file that is finally saved and the log line written just afterwards then both say 10 instead of 60. The due time can now be computed from interval itself, which gives the same 10 or 60 seconds as before when the save succeeds, because an elevated sample sets fastSamplingUntilNs beyond t.

Sampling early has a price. The sample list is bounded, so a long outage fills it with closer samples that cover less time, and the capture status check runs at the faster rate as well. I accept this because each sample also goes into the log, and the fast window already uses the same rate. The warning needs no change, since evidenceFailure is still called on each failure and, as its name for the logged flag in Impl suggests, reports only the first one.

A test can drive this through the monotonicNs hook. It should make saves fail, restore the directory, and check that the events file appears without a new event, both on a timed pass and on flush(). It should also check that the heartbeat is written 5 seconds after its failure and not after 30, and that the sample after a failed one comes at 10 seconds, with the earlier sample's interval_seconds equal to 10. A successful save should keep the 30-second and 60-second spacings.

@@ -3,7 +3,8 @@
  * events, a last-alive heartbeat with a clock check, rolling resource samples and an optional
  * capture status. The message handler feeds events through rememberMessage under the recorder
  * mutex. The writer thread calls refreshEvidence after each drain, and each file is saved only
- * when it is due. A failed save is reported once, as a warning line in the log.
+ * when it is due. A failed save is reported once, as a warning line in the log, and brings the
+ * next attempt forward: about 1 s for the events, 5 s for the heartbeat, 10 s for the samples.
  */
 #include "LocalDiagnosticsImpl.h"
 
@@ -32,6 +33,8 @@
 // Saves happen only once more than this has passed, so at most about once a second.
 constexpr qint64 eventSaveSpacingNs = 999999999;
 constexpr qint64 heartbeatIntervalNs = 30 * second;
+// How soon a heartbeat is tried again after its save failed.
+constexpr qint64 heartbeatRetryNs = 5 * second;
 // How long sampling stays at 10 s after an elevated sample.
 constexpr qint64 fastSamplingNs = 180 * second;
 // Allowed drift in ms between wall-clock and uptime progress.
@@ -162,12 +165,15 @@
         return;
     const qint64 t = hooks.monotonicNs();
 
-    // eventsChanged is cleared even when the save fails, so the next save waits for a new event.
+    // eventsChanged stays set when the save fails, so a later pass tries again without waiting for
+    // a new event. The time of a failed attempt counts as well: the spacing then holds for retries,
+    // and a directory that stays unwritable costs about one attempt a second.
     if (eventsChanged && (final || !eventsSavedOnce || t - eventsSavedNs > eventSaveSpacingNs)) {
         const QJsonObject file{{QStringLiteral("schema"), 1}, {QStringLiteral("events"), recentEvents}};
-        if (!DiagnosticEvidence::save(runDirectory, eventsFile, file))
+        const bool saved = DiagnosticEvidence::save(runDirectory, eventsFile, file);
+        if (!saved)
             evidenceFailure();
-        eventsChanged = false;
+        eventsChanged = !saved;
         eventsSavedOnce = true;
         eventsSavedNs = t;
     }
@@ -188,16 +194,18 @@
             {QStringLiteral("uptime_ms"), static_cast<double>(tick)},
             {QStringLiteral("clock_reliable"), clockReliable},
         };
-        if (!DiagnosticEvidence::save(runDirectory, aliveFile, alive))
+        const bool saved = DiagnosticEvidence::save(runDirectory, aliveFile, alive);
+        if (!saved)
             evidenceFailure();
-        heartbeatDueNs = t + heartbeatIntervalNs;
+        // A retry builds the heartbeat anew, so it carries the time of the retry.
+        heartbeatDueNs = t + (saved ? heartbeatIntervalNs : heartbeatRetryNs);
     }
 
     if (t >= sampleDueNs) {
         QJsonObject sample = hooks.resourceSample ? hooks.resourceSample() : ProcessResourceSnapshot::collect();
         const QJsonObject previous = samples.isEmpty() ? QJsonObject{} : samples.last().toObject();
-        // Matches the spacing set for the next sample below: 10 s inside the fast window, else 60
-        // s.
+        // Seconds until the next sample: 10 inside the fast window, else 60. A failed save below
+        // lowers it to 10 as well.
         int interval = 60;
         if (ProcessResourceSnapshot::elevated(sample, previous)) {
             fastSamplingUntilNs = t + fastSamplingNs;
@@ -210,8 +218,14 @@
             samples.removeFirst();
         samples.append(sample);
         const QJsonObject file{{QStringLiteral("schema"), 1}, {QStringLiteral("samples"), samples}};
-        if (!DiagnosticEvidence::save(runDirectory, resourcesFile, file))
+        if (!DiagnosticEvidence::save(runDirectory, resourcesFile, file)) {
             evidenceFailure();
+            // The next sample comes early and saves the whole list again. The sample kept in the
+            // list is corrected, so its interval still matches the real spacing.
+            interval = 10;
+            sample.insert(QStringLiteral("interval_seconds"), interval);
+            samples.replace(samples.size() - 1, sample);
+        }
         // Each sample also goes straight into the log as an info line, bypassing the queue.
         write(record(QtInfoMsg, QStringLiteral("quillorin.resources"),
                      QString::fromUtf8(QJsonDocument(sample).toJson(QJsonDocument::Compact))));
@@ -219,6 +233,6 @@
         // Capture status follows the sampling schedule and only when a probe is set.
         if (probe)
             writeCaptureStatus();
-        sampleDueNs = t + (t < fastSamplingUntilNs ? 10 : 60) * second;
-    }
-}
+        sampleDueNs = t + interval * second;
+    }
+}
